The strip of chosen targets can only be used with a pointer. Tab reaches the row, but nothing shows which chip is meant, and no key removes one, so a keyboard user cannot take back a choice there. While the row has focus, one chip should be visibly marked and kept in view. Left and Right should move the mark, and Space, Enter, Delete or Backspace should remove that chip's entry. The mark should survive the list changing. Holding a key must not empty the row, and after a mouse click the first such key should only show the mark.

The strip puts its chips inside a plain `QScrollArea`. That class accepts keyboard focus by default, so Tab already stops on the row. Once there, the user gets nothing useful: the scroll area's own key handling only scrolls, and the chip paints something extra only while `pressed_` is set, which its `mousePressEvent` does. A chip has an accessible name saying that it removes a target, yet no key performs that removal.

This matters because the strip is where a choice is taken back. The contact picker page creates the strip with an empty list and toggles the id it reports, so removal by key can use the same callback as a tap. The owner then needs no new code: it receives the same id through `onRemove_` whichever way the chip is activated.

The obvious alternative is to make every `TargetChip` focusable, but `rebuild()` works against that. It hides the old chips and creates new ones each time the list changes. Qt places a newly parented widget at the end of the window's focus chain, so rebuilt chips would come after the controls that follow the strip. Hiding a focused chip also makes Qt pass the focus on. I would have to repair the tab order and restore the focus after each removal.

The scroll area avoids both problems, because it survives every rebuild and already holds a place in the tab order. I therefore subclass it as `TargetRow` and let it keep a current chip, much as a list view keeps a current row. The row remains one Tab stop however many chips it holds, and its focus policy stays as it is.

`TargetRow` remembers both the index and the id of the current entry. When new chips arrive, `setChips()` first takes the old index, limited to the last chip, and then prefers the chip whose id matches. The id handles an entry that moves because another one is removed. The index handles the usual case, where the current entry itself is gone and its neighbour should take over.

Take three entries with the ids "u1", "u2" and "u3". With the present code, Tab focuses the scroll area, Right can at most scroll it, and Delete leaves all three entries in place. With the new code, Tab marks "u1", Right marks "u2", and Delete calls `onRemove_` with "u2". If the owner then passes "u1" and "u3", the limited index is 1 and no id matches "u2", so "u3" is marked. A second Delete removes "u3", and the index drops to 0, which is "u1".

When the last entry goes, there is no chip to mark. `setCurrent()` then stores index 0 and an empty id, so a later list starts again from its first chip. While the row is empty, `keyPressEvent()` passes every key to `QScrollArea`, exactly as happens today.

Mouse use needs some care. A click on a chip probably gives the focus to the scroll area, since Qt looks for a focusable ancestor. Showing a mark at that moment would be noise, so focus that arrives with `Qt::MouseFocusReason` leaves it hidden. It would then be wrong for Delete to remove a chip the user has never seen marked. For that reason, the first handled key after such a click only shows the mark, and the next one acts on it.

Auto-repeat is the other hazard. After a removal the mark passes to a neighbour, so holding Delete would run through the whole selection. Activation therefore ignores events where `isAutoRepeat()` is true. Left and Right still repeat, because moving the mark is harmless. Keys with modifiers such as Ctrl or Alt go to the base class, so a page shortcut like Ctrl+Enter is not taken for a removal. The keypad modifier is exempt so that the keypad's Enter works.

Left and Right should follow what the user sees. Qt's horizontal box layout mirrors its items in a right-to-left layout, so the step direction is flipped when `isRightToLeft()` is true. At either end of the row `qBound` keeps the index in range, and the mark simply stays where it is instead of wrapping around.

The row's scroll bars are switched off, so a mark outside the viewport would be invisible with no hint of where it went. `reveal()` calls `ensureWidgetVisible()` when focus arrives and after each step. After a rebuild the new chips are not laid out yet, so scrolling at once would use stale positions. A zero-length timer tied to the row does it once the pending layout events have run, and it does nothing while the mark is hidden.

For the mark itself I use the accent colour with `KitLook::kRowOutline` and `KitLook::kRowRadius`, since widget code is meant to take its numbers from there. The outline is inset by half its 1.5 width so that it is not clipped at the chip's edge. A rounded rectangle suits the chip better than a circle, which would run under the badge in the corner. The press overlay keeps its colour and shape, and both can be drawn together.

Removal by key runs the owner's callback, which may call `setSelected()` before it returns. That is safe here for the same reason as with a tap: the old chip is only scheduled for deletion, and the row is not replaced at all. I still make `activate()` the last thing `keyPressEvent()` does. The strip class keeps no pointer to the scroll area, so `rebuild()` finds it among its direct children and hands over `chips_`.

A test should focus the row with `Qt::TabFocusReason`, send Right and Delete, and expect the second id exactly once. It should then pass the shorter list and check that another Delete reports the neighbour. Further cases worth pinning are an auto-repeated Delete that reports nothing, a Delete after mouse focus that reports nothing until it is pressed again, and an empty row that takes every key without trouble. Existing checks that click chips should be unaffected, since the mouse handlers are untouched.

@@ -4,6 +4,9 @@
  * touch its own list at that point. The row changes once the owner passes a new list to
  * setSelected(), which discards the chips and builds them again. Since that may happen inside the
  * tap itself, old chips are hidden at once but deleted later.
+ *
+ * For the keyboard the row is a single Tab stop with one marked chip. The row widget outlives every
+ * rebuild, so it keeps the focus and carries the mark over to the new chips.
  */
 #include "app/core/widgets/shared/selected_targets_strip.h"
 
@@ -11,11 +14,14 @@
 #include "app/core/widgets/shared/kit_look.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int kTargetChipAvatar = 32;
@@ -56,7 +62,7 @@
 class TargetChip : public QWidget {
 public:
     TargetChip(ProviderContainer& scope, const PickerEntry& entry, std::function<void()> onTap)
-        : onTap_(std::move(onTap))
+        : onTap_(std::move(onTap)), id_(entry.id)
     {
         setObjectName(QStringLiteral("targetChip"));
         setAccessibleName(appL10n().pickerRemoveTarget(entry.title));
@@ -77,6 +83,20 @@
         badge->raise();
     }
 
+    const QString& id() const { return id_; }
+    // Does what a tap does; the callback may rebuild the strip.
+    void activate()
+    {
+        if (onTap_) onTap_();
+    }
+    // Outlines the chip as the one the keyboard acts on.
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -96,17 +116,116 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!pressed_) return;
+        if (!pressed_ && !marked_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(KitRoles::inkOverlay(AppPaletteContext::palette(this)));
-        p.drawEllipse(rect());
+        const AppPalette& pal = AppPaletteContext::palette(this);
+        if (pressed_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(KitRoles::inkOverlay(pal));
+            p.drawEllipse(rect());
+        }
+        if (marked_) {
+            p.setPen(QPen(KitRoles::accent(pal), KitLook::kRowOutline));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen, so the outline is not clipped at the chip's edge.
+            const double inset = KitLook::kRowOutline / 2;
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), KitLook::kRowRadius,
+                              KitLook::kRowRadius);
+        }
     }
 
 private:
     std::function<void()> onTap_;
+    QString id_;
     bool pressed_ = false;
+    bool marked_ = false;
+};
+
+// The scrolling row of chips. While it has the focus, Left and Right move a mark from chip to chip,
+// and Space, Enter, Delete or Backspace activates the marked one.
+class TargetRow : public QScrollArea {
+public:
+    explicit TargetRow(QWidget* parent) : QScrollArea(parent) {}
+
+    // The mark stays with its entry while that is chosen; otherwise it goes to the chip that took
+    // the entry's place, or to the last one.
+    void setChips(const QList<QWidget*>& chips)
+    {
+        chips_ = chips;
+        qsizetype next = qMin(current_, chips_.size() - 1);
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            if (chipAt(i)->id() == currentId_) next = i;
+        }
+        setCurrent(next);
+        // New chips are laid out by pending events, which run before this timer.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusInEvent(e);
+        showMark(e->reason() != Qt::MouseFocusReason);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusOutEvent(e);
+        showMark(false);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool remove = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool modified = (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (chips_.isEmpty() || modified || (!step && !remove)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        if (!markShown_) {
+            // The focus came with a click: first show which chip the keys act on.
+            showMark(true);
+            return;
+        }
+        if (step) {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            setCurrent(qBound<qsizetype>(0, current_ + (forward ? 1 : -1), chips_.size() - 1));
+            reveal();
+            return;
+        }
+        // The mark passes to a neighbour after a removal, so a held key would empty the row.
+        if (!e->isAutoRepeat()) chipAt(current_)->activate();
+    }
+
+private:
+    TargetChip* chipAt(qsizetype i) const { return static_cast<TargetChip*>(chips_.at(i)); }
+    void setCurrent(qsizetype index)
+    {
+        current_ = qMax<qsizetype>(index, 0);
+        currentId_ = chips_.isEmpty() ? QString() : chipAt(current_)->id();
+        updateMarks();
+    }
+    void showMark(bool shown)
+    {
+        markShown_ = shown;
+        updateMarks();
+        reveal();
+    }
+    void updateMarks()
+    {
+        for (qsizetype i = 0; i < chips_.size(); ++i) chipAt(i)->setMarked(markShown_ && i == current_);
+    }
+    void reveal()
+    {
+        if (markShown_ && !chips_.isEmpty()) ensureWidgetVisible(chipAt(current_), 0, 0);
+    }
+
+    QList<QWidget*> chips_; // all of them TargetChip
+    qsizetype current_ = 0;
+    QString currentId_;
+    bool markShown_ = false;
 };
 } // namespace
 
@@ -120,7 +239,7 @@
     setFixedHeight(kHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TargetRow(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,4 +285,7 @@
     // Takes up the spare width so that a few chips stay together at the start of the row. The next
     // rebuild removes it with the loop above, where it is the item without a widget.
     row_->addStretch(1);
+    // The constructor's TargetRow is the only scroll area directly in the strip.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<TargetRow*>(scroll)->setChips(chips_);
 }
